A process that is stopped, for example by Ctrl+Z or SIGSTOP, gets no real chance to end on its own when we end it on Linux. The SIGTERM stays pending while the process is stopped, so the whole grace period passes and SIGKILL follows, and a program that saves its work on SIGTERM loses that work. Ending a process that is stopped when we ask should let it act on the request within the grace period. This should hold with and without pidfds. Processes that are not stopped should get the same signals as today.

`endProcess` asks with SIGTERM first, and its comment says why: a program that saves its work on SIGTERM should get to do so. That purpose fails for a stopped process. The kernel keeps the SIGTERM pending for as long as the process is stopped, so no handler runs and the default action does not happen either. The code waits for `graceMs` all the same and then sends SIGKILL, which does work on a stopped process. The caller gets `EndResult::Ended`, but only after the longest possible wait and without the program ever having seen the request.

The cause is that `targetOf` does not tell this case apart. It singles out the state letters Z and X as `Target::Exited`, and a live process with any other letter comes back as `Target::Endable`, unless it started at another time or is a kernel thread. The letter T, which /proc shows for a process stopped by job control or SIGSTOP, is therefore treated like S or R. The information is already in the `stat` that `targetOf` has parsed, so I only need to pass it on.

The remedy is SIGCONT, and the order matters. If I send SIGCONT first, the process resumes its ordinary work and may run for a moment before it is asked to end. If SIGTERM is already pending when SIGCONT arrives, the process deals with the signals before it returns to its normal code. So I send SIGTERM, then look at the process, and send SIGCONT only if it is stopped.

I could send SIGCONT every time and skip the look. That is shorter, but a program may have a SIGCONT handler, for instance to redraw its terminal, and running it in a process that was never stopped is a needless side effect. I prefer to leave the signals for other processes as they are. The lower-case t, a tracing stop, stays `Target::Endable`, because there the tracer decides when the process goes on and SIGCONT does not release it.

I add `Stopped` to `Target` instead of writing a separate check that reads stat again in its own way, because `targetOf` already compares the start time before it judges the state. The price is that comparisons with `Target::Endable` must now accept both values. The loop in `goneWithin` is the dangerous one: it returns true for anything but `Target::Endable`, so a process that is merely stopped would be reported as gone. The later look in `endWithoutPidfd` has the same problem, and the two early checks would turn a stopped process away through `refusal`. A small predicate, `canBeEnded`, covers all four comparisons, and the switch in `refusal` gets the new value beside `Target::Endable`.

The pidfd path and the plain `kill` path need the same sequence and differ only in how a signal is sent. I put the sequence into one template, `askToEnd`, which takes the sending call as a parameter, so the order and its reason stand in one place. It returns false only when SIGTERM could not be sent, and both callers still answer that with `EndResult::Refused`. I ignore the result of the SIGCONT: if it fails, the process stays stopped and the SIGKILL after the grace period deals with it, as happens now.

The look comes after the SIGTERM rather than relying on the one made earlier. This also catches a process that is stopped in the short time between the first look and the signal. The second look compares the start time again, so on the plain `kill` path a newcomer with the same PID is not continued by mistake, apart from the small gap between look and signal that this path has for its other signals too. With a pidfd the signal can only reach the pinned process anyway.

Take PID 4242 in state T with a SIGTERM handler that saves a file, and `graceMs` of 5000. Today `targetOf` gives `Target::Endable`, the SIGTERM stays pending, the full 5000 ms pass, and SIGKILL ends the process with the file unsaved. With the new code both looks give `Target::Stopped`, SIGCONT follows the SIGTERM, the handler saves the file, and `Ended` is returned as soon as the process exits. For the same program in state S, both looks give `Target::Endable`, so it gets SIGTERM alone, just as now.

One consequence is worth knowing. A stopped process that ignores or blocks SIGTERM now runs during the grace period, where before it stayed stopped until the SIGKILL. A running process that ignores the request is treated the same way, so I accept this. With `graceMs` of 0 the SIGKILL follows almost at once, and the process will probably not get far in its handler.

A test should fork a child with a SIGTERM handler that leaves a mark, such as a byte in a pipe, and then exits. It stops the child with SIGSTOP, waits until the stop is reported, and calls `endProcess` with a generous grace period. It should expect `EndResult::Ended`, the mark, and a normal exit status instead of death by SIGKILL. A second child that is never stopped and counts SIGCONT should count none.

@@ -73,6 +73,7 @@
 
 enum class Target {
     Endable,
+    Stopped,      // endable too, but a SIGTERM stays pending until it is continued
     Gone,
     Other,        // the PID names a process that started at another time
     Untouchable,  // a kernel thread: it takes no signals from us
@@ -93,7 +94,32 @@
         return Target::Untouchable;
     if (stat->state == 'Z' || stat->state == 'X')
         return Target::Exited;
+    // Not 't', a tracing stop: only the tracer lets such a process go on.
+    if (stat->state == 'T')
+        return Target::Stopped;
     return Target::Endable;
+}
+
+// Whether the process is still there and can be ended by signals.
+bool canBeEnded(Target target)
+{
+    return target == Target::Endable || target == Target::Stopped;
+}
+
+// Sends SIGTERM through send(signal), which returns 0 on success, and continues
+// the process if it is stopped: it could not act on the request otherwise.
+// SIGCONT comes second, so that the process finds the SIGTERM waiting when it
+// wakes, and goes to stopped processes only, as others may have a handler for
+// it. False when the SIGTERM could not be sent.
+template <class Send>
+bool askToEnd(const std::string &procRoot, std::uint32_t pid, std::uint64_t startTime, Send send)
+{
+    if (send(SIGTERM) != 0)
+        return false;
+    // Should this fail, the process stays stopped until the SIGKILL.
+    if (targetOf(procRoot, pid, startTime) == Target::Stopped)
+        send(SIGCONT);
+    return true;
 }
 
 EndResult refusal(Target target)
@@ -104,6 +130,7 @@
     case Target::Exited:
         return EndResult::NotEnded;
     case Target::Endable:
+    case Target::Stopped:
     case Target::Gone:
     case Target::Untouchable:
         break;
@@ -138,7 +165,7 @@
 {
     const std::int64_t deadline = nowMs() + waitMs;
     for (;;) {
-        if (targetOf(procRoot, pid, startTime) != Target::Endable)
+        if (!canBeEnded(targetOf(procRoot, pid, startTime)))
             return true;
         if (nowMs() >= deadline)
             return false;
@@ -156,14 +183,15 @@
     if (!procfsIsOurs(procRoot))
         return EndResult::Refused;
     const Target target = targetOf(procRoot, pid, startTime);
-    if (target != Target::Endable)
+    if (!canBeEnded(target))
         return refusal(target);
     const auto process = static_cast<pid_t>(pid);
-    if (::kill(process, SIGTERM) != 0)
+    const auto send = [process](int signal) { return ::kill(process, signal); };
+    if (!askToEnd(procRoot, pid, startTime, send))
         return EndResult::Refused;
     if (goneWithin(procRoot, pid, startTime, graceMs))
         return EndResult::Ended;
-    if (targetOf(procRoot, pid, startTime) != Target::Endable)
+    if (!canBeEnded(targetOf(procRoot, pid, startTime)))
         return EndResult::Ended;
     ::kill(process, SIGKILL);
     return goneWithin(procRoot, pid, startTime, kKillWaitMs) ? EndResult::Ended : EndResult::NotEnded;
@@ -194,11 +222,13 @@
     const Target target = targetOf(m_procRoot, pid, startTime);
     if (pinnedPid(m_procRoot, pidfd.get()) != pid)
         return EndResult::Refused;
-    if (target != Target::Endable)
+    if (!canBeEnded(target))
         return refusal(target);
 
-    // Asked first, so that a program that saves its work on SIGTERM gets to.
-    if (pidfdSendSignal(pidfd.get(), SIGTERM) != 0)
+    // Asked first, so that a program that saves its work on SIGTERM gets to,
+    // even one that is stopped at the moment.
+    const auto send = [&pidfd](int signal) { return pidfdSendSignal(pidfd.get(), signal); };
+    if (!askToEnd(m_procRoot, pid, startTime, send))
         return EndResult::Refused; // not ours to signal
     if (exitedWithin(pidfd.get(), graceMs))
         return EndResult::Ended;
